When the dashboard's process ends, the watch can report the dashboard as stopped too early. A closed port refuses a connection at once, so the three probes meant to confirm a "no" all fall in the same instant. If another process of the job takes the port over a moment later, it is missed. The repeated probes should be spread over a short time, both in the watch and in `dashboard_served_by_job`, whose "no" may take slightly longer. The watch must also not probe the port in a tight loop when waiting for a process fails. It should hold no Supervisor while it pauses.

`kOwnershipProbes` is 3, and its purpose is that a single negative probe should not decide that the dashboard is gone. `look_at_dashboard` runs those probes in a plain loop with nothing between them. That works when a server is slow to accept, because each probe then spends up to the accept time-out waiting. It does not work when nobody listens: a connection to a closed loopback port is refused immediately, so all three probes normally finish before anything on the machine can change.

The watch makes this worse, because `follow_dashboard` looks at the port as soon as `watch->wait()` returns, which is exactly when the old process has ended. That is also the most likely moment for a handover, when the dashboard child leaves the port to something it started. Suppose the child ends at 0 ms and its successor listens from 100 ms. Today three refusals arrive at about 0 ms, the answer is not `PortAnswer::the_job`, and `on_stopped` is called although the job serves the port again shortly afterwards.

There is a second pacing fault in the same loop. The status of `watch->wait()` is discarded with a `(void)` cast, so a wait that fails looks like a process that has ended. If the server is healthy, the probe says `the_job`, `watch_holder` may open another watch, and the next wait can fail in the same way. The sleep is only reached when there is no watch at all, so this repeats without a pause and keeps opening connections to the dashboard.

For the spacing I use `port_wait_pause` from the configuration. It is already the pause between attempts on this same port during start-up, it defaults to 180 ms, and tests can shorten it along with the other timings. Raising the probe count instead would not help, because ten immediate refusals say no more than three. Reusing `kUnwatchedRecheck` would add two whole seconds to every genuine "no", which is too much for `dashboard_served_by_job`, since the shell calls it and its caller blocks meanwhile.

The simplest option is a sleep inside `look_at_dashboard`, but the watch calls that function while it holds a `SupervisorPtr`. The watch is documented to hold no reference while it waits, and a pause is a wait. I therefore let `follow_dashboard` make one probe per turn and count consecutive misses. The strong pointer lives only inside one turn, so it is released before the next pause. `dashboard_served_by_job` is then the only user of the repeated look, and its caller supplies the Supervisor, so the small loop with the pause can live there directly.

In the watch, `pause` becomes a duration. It starts at zero, so the first look without a child to watch is still immediate. After a successful look it is `kUnwatchedRecheck`, and after a miss it is `port_wait_pause`. One condition covers both a missing watch and a failed wait: either one leads to the sleep. If the very first wait fails, the look follows at once, but every later failure costs a second. A miss also resets the watch, because the process it referred to is no longer a reason to wait, and a success sets the miss count back to zero.

With the same example, the probe at 0 ms is refused and counts as one miss, the probe at about 180 ms finds the successor, and the watch continues without calling `on_stopped`. If nothing ever listens, the probes fall at about 0, 180 and 360 ms, and the third miss calls `on_stopped` once. A stop that begins during a pause is noticed before the next probe in the watch. In `dashboard_served_by_job` the flag is checked after each negative probe, so at most one further probe follows.

A test should have the dashboard child start a second server and end, with a gap shorter than `port_wait_pause` before the new server listens, and expect that the callback does not run. Ending that server should then produce exactly one call. For `dashboard_served_by_job`, a server that opens the port between two probes should give true. A failing wait is harder to provoke through the real platform layer, so that branch probably has to be checked by reading.

@@ -10,10 +10,11 @@
 namespace vornell {
 namespace {
 
-// Probes before a "no" stands.
+// Probes before a "no" stands, port_wait_pause apart: a closed port refuses
+// at once, so probes made back to back would all see the same moment.
 constexpr int kOwnershipProbes = 3;
-// Where no process can be watched (the system cannot say who serves), the
-// port is looked at this often instead.
+// Where no process can be watched (the system cannot say who serves, or the
+// wait for it fails), the port is looked at this often instead.
 constexpr auto kUnwatchedRecheck = std::chrono::seconds(1);
 
 bool dashboard_runs(Supervisor& sup) {
@@ -81,35 +82,29 @@
   return std::move(*watch);
 }
 
-DashboardServer look_at_dashboard(Supervisor& sup) {
-  DashboardServer server;
-  for (int probe = 0; probe < kOwnershipProbes; ++probe) {
-    server = find_dashboard_server(sup, sup.config.port_connect_timeout);
-    if (server.answer == PortAnswer::the_job || sup.stopping.load()) break;
-  }
-  return server;
-}
-
 void follow_dashboard(const std::weak_ptr<Supervisor>& weak, const DashboardStopped& on_stopped) {
   std::optional<platform::ProcessExitWatch> watch;
   if (auto sup = weak.lock()) watch = watch_running_child(*sup);
-  bool pause = false;  // the first look, without a child to watch, is at once
+  std::chrono::milliseconds pause{0};  // the first look, without a child to watch, is at once
+  int misses = 0;                      // probes in a row that no process of the job served
   for (;;) {
-    if (watch) {
-      (void)watch->wait();
-    } else if (pause) {
-      std::this_thread::sleep_for(kUnwatchedRecheck);
-    }
+    // The Supervisor is not held here, neither for the wait nor for the pause.
+    if (!watch || !watch->wait()) std::this_thread::sleep_for(pause);
     const SupervisorPtr sup = weak.lock();
     if (!sup || sup->stopping.load()) return;
-    const DashboardServer server = look_at_dashboard(*sup);
+    const DashboardServer server = find_dashboard_server(*sup, sup->config.port_connect_timeout);
     if (sup->stopping.load()) return;
-    if (server.answer != PortAnswer::the_job) {
+    if (server.answer == PortAnswer::the_job) {
+      misses = 0;
+      watch = watch_holder(*sup, server.holder);
+      pause = kUnwatchedRecheck;
+    } else if (++misses < kOwnershipProbes) {
+      watch.reset();
+      pause = sup->config.port_wait_pause;
+    } else {
       on_stopped();
       return;
     }
-    watch = watch_holder(*sup, server.holder);
-    pause = true;
   }
 }
 
@@ -132,7 +127,14 @@
   return {PortAnswer::someone_else, std::nullopt};
 }
 
-bool dashboard_served_by_job(Supervisor& sup) { return look_at_dashboard(sup).answer == PortAnswer::the_job; }
+bool dashboard_served_by_job(Supervisor& sup) {
+  for (int probe = 1;; ++probe) {
+    const DashboardServer server = find_dashboard_server(sup, sup.config.port_connect_timeout);
+    if (server.answer == PortAnswer::the_job) return true;
+    if (probe == kOwnershipProbes || sup.stopping.load()) return false;
+    std::this_thread::sleep_for(sup.config.port_wait_pause);
+  }
+}
 
 Status start_dashboard_watch(const SupervisorPtr& sup, DashboardStopped on_stopped) {
   return platform::start_detached_thread(
